When fuzzy pinyin is on and the first window holds too few exact-length fuzzy matches, the fill takes the next ones in list order, whatever their fuzzy cost. A distant match can take the slot of a much closer one. Several arrivals end up in reverse order, and an arrival may repeat a text the window already shows. Each displaced entry is thrown back to wherever the fuzzy one stood. Please bring in the closest matches first, in that order, without repeating a shown text, and keep displaced entries directly below the window in their old order.

The fill in `ensure_fuzzy_complete_candidates_in_window` works in rounds. Each round scans from the end of the window for the first entry that passes `is_fuzzy_exact`, walks back from the window's end to the last entry that does not pass it, and swaps the two. It stops when `have` reaches `target` or when no fuzzy entry is left below the window. The number of fuzzy entries comes out right, but the rounds never ask which fuzzy entry deserves the slot.

The missing question is closeness. `is_fuzzy_exact` requires `fuzzy_cost > 0`, so every entry it accepts carries a cost, yet the scan never compares those costs. The list order probably reflects it in part, since a list normally arrives ranked, but rank also mixes in weight. The full lookup road asks for three such entries in a window of the maximum page size, so a poor choice uses up one of only a few places.

The second effect comes from the direction in which the slots are used. The first entry found goes into the last plain slot, the next one goes in front of it, and so on. Two arrivals that stood in a sensible order below the window therefore appear inside it in reverse.

The third effect is the swap itself. The displaced plain entry takes the old place of the fuzzy one, which may be far down the list. An entry that just missed the window can fall behind many weaker ones, although the fill only needed to move it a little.

A concrete case shows the choice and the swap together. Take a window of 3, a count of 1 and the list A, B, C, P, Q, F1, F2, where F1 has cost 8, F2 has cost 2 and the other five are plain entries. Today the scan finds F1 first and the result is A, B, F1, P, Q, C, F2. With the new behaviour F2 comes in, C lands directly below the window, and the result is A, B, F2, C, P, Q, F1.

With a count of 2 and equal costs for F1 and F2, the present rounds give A, F2, F1, P, Q, C, B. The wanted result is A, F1, F2, B, C, P, Q. Both arrivals keep their order, and so do the two entries they displace. This assumes that F1 and F2 have different texts and that neither text already stands in the window.

I want to choose all arrivals before anything moves. Changing only the scan so that it looks for the lowest cost would improve the choice, but repeated swaps would still reverse the arrivals and scatter the displaced entries. So the work splits into three steps: `pick_fuzzy_arrivals` chooses the entries to bring in, `pick_window_leavers` chooses the slots to free, and `exchange_window_entries` does the move.

For the choice, a stable sort on `fuzzy_cost` is enough. Entries with equal cost keep the order the caller gave them, so no other ranking rule is needed. I deliberately leave weight out of the comparison, because the existing list order already serves as the tie-break and a second weighting here could contradict it.

Repeated texts need care in two places. A fuzzy entry whose text already stands in the window gives the user nothing new, so it is not a possible arrival. Two fuzzy entries below the window can also share a text, and then only the one with the lower cost should come in. The check for that second case has to run after the sort, otherwise the first copy in the list could win over the closer one. I compare the trimmed texts without regard to ASCII case, through `same_text_ascii_ci`.

The comparison uses the window as it stands before the fill, including entries that are about to leave it. This can reject a fuzzy copy of a plain entry that is itself displaced. I accept that: the plain entry lands directly below the window, and the alternative would make the choice of arrivals depend on the choice of leavers. It also means that the fill may bring in fewer entries than were asked for, which is already allowed today when the list runs out of fuzzy matches.

The freed slots are the last plain ones in the window, as they are now, so the front is still disturbed last and fuzzy entries already inside keep their places. There are always enough such slots: `target` is at most `w`, so `target - have` cannot exceed the number of plain entries in the window. The present check for `dst == 0` therefore has no counterpart to guard against. A window that already holds enough fuzzy entries returns early, even if a closer match waits below it; replacing one fuzzy match with another is a separate question.

For the move, I put the displaced entries first into a temporary list, then fill their slots, and then append the rest of the lower part without the arrivals. The numbers of arrivals and leavers are equal, so the temporary list has exactly as many entries as the part below the window, and it can be moved back over that part. The list keeps its size and each entry survives. If no arrival is found, the function returns before touching anything.

The extra cost should be small. The sort covers only the exact-length fuzzy entries below the window, and the text check looks at no more entries than the window holds. The whole lower part is now examined even if the first few matches would have been enough, which is unavoidable when the closest one may stand last. The file needs `<vector>` for the index lists. The comment in `is_fuzzy_exact` that speaks of swapping should say that such an entry may be moved out, because the fill no longer swaps.

Tests should pin down the two orders worked out above, plus a fuzzy entry that repeats a text from the window and a pair of fuzzy copies with different costs. They should also cover a window that already holds enough matches and a list with no match below the window, both of which must leave the list as it was. Any existing case that expects the exact position of a displaced entry, or the reversed order of several arrivals, still has to be checked, because those positions change on purpose.

@@ -4,12 +4,14 @@
  * toward the top. The build context carries the key, its syllable count, the time counters and the
  * services they ask. The predicates take the list as const and leave it alone; only the builder,
  * the sorts, the caps, the fuzzy window fill and the window promotion change one. Checks on the
- * front entry mean something only once the caller has put the list in order.
+ * front entry mean something only once the caller has put the list in order. The fuzzy window fill
+ * and the window promotion keep the entries they push down in their old order.
  */
 #include "engine/finishing/kx_finishing_wrappers.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_intf.h"
@@ -39,6 +41,12 @@
   return key_reading(ctx).count_text_units(trim(c.text));
 }
 
+// Both entries show the same text: outer blanks and ASCII case make no difference. Comments,
+// sources and costs are not compared.
+bool shows_same_text(const TkxCandidate& a, const TkxCandidate& b) {
+  return same_text_ascii_ci(trim_view(a.text), trim_view(b.text));
+}
+
 // dict_weight when present, else score.
 
 // A plausible path of more than one segment recorded for the candidate.
@@ -68,7 +76,7 @@
 
 bool is_fuzzy_exact(TkxCandidateBuildContext& ctx, const TkxCandidate& c) {
   // An entry with cost 0 fails even at full length, so the window fill below treats it as one that
-  // may be swapped out.
+  // may be moved out.
   return c.fuzzy_cost > 0 && c.is_complete() && length_of(ctx, c) == ctx.syllable_count;
 }
 
@@ -110,6 +118,59 @@
   return config.fuzzy_pinyin_active();
 }
 
+// The indexes of at most limit exact-length fuzzy entries below the first w, the closest match
+// first. No text comes twice, and none that the first w entries already show.
+std::vector<std::size_t> pick_fuzzy_arrivals(TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
+                                             std::size_t w, std::size_t limit) {
+  const auto window_end = list.begin() + static_cast<std::ptrdiff_t>(w);
+  std::vector<std::size_t> found;
+  for (std::size_t i = w; i < list.size(); ++i) {
+    if (!is_fuzzy_exact(ctx, list[i])) continue;
+    const bool shown = std::any_of(list.begin(), window_end,
+                                   [&](const TkxCandidate& c) { return shows_same_text(c, list[i]); });
+    if (!shown) found.push_back(i);
+  }
+  // Stable, so entries of equal cost stay in the order the caller gave them.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::size_t a, std::size_t b) { return list[a].fuzzy_cost < list[b].fuzzy_cost; });
+  // Copies of one text are told apart only after the sort, so the copy with the lowest cost is the
+  // one that stays.
+  std::vector<std::size_t> arrivals;
+  for (const std::size_t i : found) {
+    if (arrivals.size() >= limit) break;
+    const bool repeated = std::any_of(arrivals.begin(), arrivals.end(),
+                                      [&](std::size_t a) { return shows_same_text(list[a], list[i]); });
+    if (!repeated) arrivals.push_back(i);
+  }
+  return arrivals;
+}
+
+// The indexes of the last count entries among the first w that are not exact-length fuzzy ones, in
+// list order. Taking them from the end disturbs the front of the window last.
+std::vector<std::size_t> pick_window_leavers(TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
+                                             std::size_t w, std::size_t count) {
+  std::vector<std::size_t> leavers;
+  for (std::size_t i = w; i > 0 && leavers.size() < count; --i)
+    if (!is_fuzzy_exact(ctx, list[i - 1])) leavers.push_back(i - 1);
+  std::reverse(leavers.begin(), leavers.end());
+  return leavers;
+}
+
+// Puts the arrivals into the places of the leavers, pair by pair, and the leavers directly below
+// the first w entries. Both index lists have the same length, so the list keeps its size.
+void exchange_window_entries(TkxCandidateList& list, std::size_t w, const std::vector<std::size_t>& arrivals,
+                             const std::vector<std::size_t>& leavers) {
+  // below becomes the new part after the window: the leavers, then what stood there before without
+  // the arrivals. A B C P F with w = 3, leaver C and arrival F becomes A B F C P.
+  TkxCandidateList below;
+  below.reserve(list.size() - w);
+  for (const std::size_t i : leavers) below.push_back(std::move(list[i]));
+  for (std::size_t k = 0; k < leavers.size(); ++k) list[leavers[k]] = std::move(list[arrivals[k]]);
+  for (std::size_t i = w; i < list.size(); ++i)
+    if (std::find(arrivals.begin(), arrivals.end(), i) == arrivals.end()) below.push_back(std::move(list[i]));
+  std::move(below.begin(), below.end(), list.begin() + static_cast<std::ptrdiff_t>(w));
+}
+
 }  // namespace
 
 // The top is a blank-complete exact-length text and a user word or locked.
@@ -263,6 +324,8 @@
   });
 }
 
+// The closest matches come in first and stand in that order in the places they take. The entries
+// they displace follow directly below the window.
 void ensure_fuzzy_complete_candidates_in_window(TkxCandidateBuildContext& ctx, TkxCandidateList& list,
                                                 std::int32_t window, std::int32_t count) {
   if (!fuzzy_on(ctx) || window <= 0 || count <= 0 || list.empty()) return;
@@ -273,21 +336,15 @@
   std::size_t have = 0;
   for (std::size_t i = 0; i < w; ++i)
     if (is_fuzzy_exact(ctx, list[i])) ++have;
-  while (have < target) {
-    // Each round searches again from the window's end. An entry brought in earlier is not found
-    // twice, because its old place now holds the plain entry it displaced.
-    std::size_t src = w;
-    while (src < list.size() && !is_fuzzy_exact(ctx, list[src])) ++src;
-    // Having too few fuzzy entries is no error; the swaps made so far stay.
-    if (src >= list.size()) return;
-    // Walks back over fuzzy entries at the window's end to the last other entry, so the front of
-    // the window is disturbed last.
-    std::size_t dst = w;
-    while (dst > 0 && is_fuzzy_exact(ctx, list[dst - 1])) --dst;
-    if (dst == 0) return;
-    std::swap(list[dst - 1], list[src]);
-    ++have;
-  }
+  // Fuzzy entries already in the window stay, even when a closer match stands below it.
+  if (have >= target) return;
+  // Having too few fuzzy entries is no error; the fill then brings in those there are.
+  const std::vector<std::size_t> arrivals = pick_fuzzy_arrivals(ctx, list, w, target - have);
+  if (arrivals.empty()) return;
+  // target is at most w, so the window holds at least target - have other entries and there is a
+  // leaver for each arrival.
+  const std::vector<std::size_t> leavers = pick_window_leavers(ctx, list, w, arrivals.size());
+  exchange_window_entries(list, w, arrivals, leavers);
 }
 
 bool has_non_user_complete_near_length(TkxCandidateBuildContext& ctx, const TkxCandidateList& list, std::int32_t n) {
